Several blender tests run on 24-bit pictures only: the worked weight values, the blend that must change nothing, the per-channel mix with a navy colour, the one-pixel-wide or one-pixel-high pictures, and most of the size and depth refusals. The blender also accepts 8-bit pictures, where it stores table indices, so a mistake limited to that depth could slip through these tests. Please have these cases hold at 8 bits too, and check that inverted blends give the same weights at both depths for every effect. The existing 24-bit expectations must stay.

The blender accepts two kinds of picture, both 8 bits or both 24 bits, and the two differ in what they write. At 24 bits the mixed channels go straight into the pixel. At 8 bits the mix is a colour that still has to be turned into an index of the destination's table. That extra step is a place for mistakes that a 24-bit test cannot see, and many of the cases here use 24-bit pictures alone.

The first obstacle is the helper that reads a weight back. WeightAt returns `d.ScanLine(y)[3 * x]`, which is right only for three-byte pixels. On a 640-pixel-wide 8-bit picture, asking for x = 320 in row 0 reads byte 960. A row holds 640 bytes, so that byte belongs to pixel 320 of row 1. The value could even look plausible, because neighbouring rows have similar weights. With `d.BitCount() / 8 * x` the same call reads byte 320 at 8 bits and still byte 960 at 24 bits, so the present callers get what they get today.

The second need is an 8-bit picture whose contents can be read without a conversion. GreyRamp gives a table in which entry i is the grey (i, i, i). A freshly sized picture has zeroed pixels, so with this table it is black. Blending it with white gives the grey (a, a, a) for weight a, and the nearest entry of the ramp is a itself at distance 0. The stored index is therefore the weight, which is exactly what the 24-bit map offers. I want one helper for the picture and one for the map, so that the cases stay as short as they are now.

I consider giving WeightMap a depth parameter instead. It already has width and height with defaults, so a depth placed last would force callers who want the default size to spell out 640 and 480, and a depth placed first would disturb the existing calls. A separate WeightMap8 reads more plainly at the call site and leaves WeightMap alone.

For the worked weights, the loop builds one map per case and checks the three bytes of one pixel. The blender can be built once per case and used for both maps, and the 8-bit index is then compared with the same expected weight. No new number has to be worked out, which matters because I do not want to copy the weight formula into the test. The cases with inversion come along without extra work. The cost is a second 640 x 480 blend per case, which I accept for a table this short.

The case where HorCoord is 100 is a good one for 8 bits. The weight is 0 for each pixel, so the mix is the source colour, and with the grey ramp the nearest entry to (v, v, v) is v. A pattern of `i * 7` truncated to 8 bits must come back byte for byte. This would not hold for an arbitrary table, since a table with duplicate colours may legitimately return a lower index for the same colour. The ramp has no duplicates, so the strict comparison is fair. Looping over one picture of each depth keeps the pattern, the blend and the comparison in one place.

The channel mix deserves its own test instead of another loop, because its 24-bit form checks bytes and its 8-bit form has to check an index. White cannot reveal a mix-up of red and blue in the blend colour, because its three channels are equal. Navy can, since only its blue channel is set. So I want a small table whose entries are the possible outcomes, and then the index says which outcome the blender reached.

With the source colour red 200, green 100, blue 50 and weight 127, the source keeps a factor of 128. Red becomes 25600 / 255 = 100, green 12800 / 255 = 50, and blue (6400 + 16256) / 255 = 88. If the blend colour's blue were taken as red, the result would be red (25600 + 16256) / 255 = 164, green 50 and blue 6400 / 255 = 25. I put both colours in the table, the correct one as entry 2 and the swapped one as entry 3. A correct blender stores 2 at (320, 0), and one that swaps the channels stores 3. The source colour is entry 1, and that index must survive at the centre, where the weight is 0.

The table also holds navy itself as entry 4, so a blender that forgot the source and stored the plain blend colour would be caught as well. The remaining entries are black from the value initialisation. Black is far from the expected mix, so it cannot win the search by accident. Since the expected mix is in the table exactly, its distance is 0 and the answer does not depend on how ties are resolved.

For all effects, the existing loop already compares an 8-bit picture with the 24-bit map. What I add is the same comparison with inversion. I choose volume 50 on purpose: the inverted effect at full volume is meant to be one half everywhere, and a constant picture would hide a pixel that takes its weight from the wrong place. I compare the two depths with each other and do not state absolute inverted weights, because I have no independent derivation of those for each effect on a 64 x 48 picture.

The tiny pictures are an edge case of their own. Without inversion a 1 x 50, 50 x 1 or 1 x 1 picture must stay as it is in place, and a separate destination must receive the unblended source. At 8 bits both pictures carry the same grey table, so equality of the whole picture is the right check. A 1-pixel-wide 8-bit row has three padding bytes and these stay 0 if the fill writes `s.BitCount() / 8 * w` bytes. Copying the blank picture before the fill gives a destination of matching size, depth and table without choosing between two constructors.

With inversion the tiny picture has to change. At 24 bits the existing check already demands that a channel value of 90 mixed with white differs somewhere. On the ramp the 8-bit source is the same grey 90, so the same mix must give a different index at the same pixel. The check therefore asks nothing of the 8-bit case that the 24-bit case does not already imply, as long as both depths use the same weight.

The refusals today use an 8-bit source with a 24-bit destination and a 24-bit source that is too narrow. The header promises TRenderError whenever the pictures do not match, so the opposite depth pairing should be refused too, as should an 8-bit source that is one column or one row short. I also check that a larger 8-bit source is accepted, because a check that refused too much would otherwise pass. I do not assert which part of a larger source is used, since the present test only requires that the blend does not throw.

All of this is test code, so nothing changes for users of TBlender. If one of the new checks fails, the trace should name the depth, which is why the loops over both depths record the bit count. The existing 24-bit values and comparisons stay in place, so the tests become stricter at 8 bits without losing anything at 24.

@@ -40,9 +40,26 @@
   return d;
 }
 
-// Reads the first byte of pixel x; pixels are three bytes each, so x = 320 starts at byte 960 of
-// the row.
-int WeightAt(const TDIB& d, int x, int y) { return d.ScanLine(y)[3 * x]; }
+// An 8-bit picture whose table entry i is the grey (i, i, i). Freshly sized it holds index 0
+// everywhere, which is black.
+TDIB Grey8(int w, int h) {
+  TDIB d;
+  d.SetColorTable(GreyRamp());
+  d.SetSize(w, h, 8);
+  return d;
+}
+
+// The weight map at 8 bits: every index of the result is the colour weight.
+TDIB WeightMap8(const TBlender& b, int w = 640, int h = 480) {
+  TDIB d = Grey8(w, h);
+  // Black mixed with white is the grey (a, a, a), and its nearest entry in the ramp is a itself.
+  b.Blend(d, d);
+  return d;
+}
+
+// Reads the first byte of pixel x at either depth. Pixels are three bytes each at 24 bits, so
+// x = 320 starts at byte 960 of the row; at 8 bits it is byte 320.
+int WeightAt(const TDIB& d, int x, int y) { return d.ScanLine(y)[d.BitCount() / 8 * x]; }
 
 // A white colour makes the result show the weight directly. The defaults of 50 put the reference
 // point or line in the middle of the picture.
@@ -149,9 +166,11 @@
     SCOPED_TRACE(testing::Message()
                  << "effect " << c.effect << " volume " << c.volume << (c.inverse ? " inverse" : "")
                  << " at " << c.x << "," << c.y);
-    // Each case builds its own 640 x 480 weight map. White mixes every channel alike, so all three
-    // bytes of the pixel must hold the weight.
-    const TDIB d = WeightMap(White(c.effect, c.volume, c.inverse, c.hor));
+    // Each case builds its own 640 x 480 weight maps, one per depth. White mixes every channel
+    // alike, so all three bytes of a 24-bit pixel must hold the weight, and so must the 8-bit index.
+    const TBlender b = White(c.effect, c.volume, c.inverse, c.hor);
+    const TDIB d = WeightMap(b);
+    EXPECT_EQ(WeightAt(WeightMap8(b), c.x, c.y), c.weight) << "8 bits";
     EXPECT_EQ(WeightAt(d, c.x, c.y), c.weight);
     EXPECT_EQ(d.ScanLine(c.y)[3 * c.x + 1], c.weight);
     EXPECT_EQ(d.ScanLine(c.y)[3 * c.x + 2], c.weight);
@@ -161,11 +180,15 @@
 // With HorCoord 100 every "Horizontal" distance is 0. The bytes, patterned as i * 7 truncated to 8
 // bits, must therefore come back unchanged, padding included.
 TEST(BlenderTest, HorizontalAtFullCoordinateChangesNothing) {
-  TDIB d = Black24(64, 48);
-  for (std::size_t i = 0; i < d.Size(); ++i) d.Bits()[i] = static_cast<std::uint8_t>(i * 7);
-  const TDIB before = d;
-  White(0, 100, false, 100).Blend(d, d);
-  EXPECT_EQ(d, before);
+  // At 8 bits the bytes are indices. No two entries of the grey table are alike, so the nearest
+  // entry to an unchanged colour is the index it came from.
+  for (TDIB d : {Black24(64, 48), Grey8(64, 48)}) {
+    SCOPED_TRACE(d.BitCount());
+    for (std::size_t i = 0; i < d.Size(); ++i) d.Bits()[i] = static_cast<std::uint8_t>(i * 7);
+    const TDIB before = d;
+    White(0, 100, false, 100).Blend(d, d);
+    EXPECT_EQ(d, before);
+  }
 }
 
 TEST(BlenderTest, MixesEachChannelWithTheColour) {
@@ -190,6 +213,29 @@
   // At the centre the weight is 0, so the source colour passes through. MakeColor takes red first,
   // while memory holds blue, green, red.
   EXPECT_EQ(d.PixelColor(320, 240), MakeColor(200, 100, 50));
+}
+
+// The same mix at 8 bits. The table holds the possible outcomes, so the stored index tells which
+// of them the blender reached. Navy has only a blue part, which shows up swapped channels.
+TEST(BlenderTest, EightBitMixesEachChannelWithTheColour) {
+  TColorTable table{};
+  table[1] = QuadOf(MakeColor(200, 100, 50));  // the source colour
+  table[2] = QuadOf(MakeColor(100, 50, 88));   // its mix with navy at weight 127
+  table[3] = QuadOf(MakeColor(164, 50, 25));   // the mix if navy's blue were taken as red
+  table[4] = QuadOf(8388608);                  // navy alone
+  TDIB s;
+  s.SetColorTable(table);
+  s.SetSize(640, 480, 8);
+  TDIB d = s;
+  std::fill_n(s.Bits(), s.Size(), 1);
+  TBlender b = White(5, 50);
+  b.Color = 8388608;  // navy
+  b.Blend(s, d);      // weight 127 at (320, 0)
+  EXPECT_EQ(d.PixelValue(320, 0), 2u);
+  EXPECT_EQ(d.PixelColor(320, 0), MakeColor(100, 50, 88));
+  // At the centre the weight is 0, so the source's index passes through.
+  EXPECT_EQ(d.PixelValue(320, 240), 1u);
+  EXPECT_EQ(d.ColorTable(), table);
 }
 
 // The 8-bit path mixes the source's table colour with the blend colour, then stores the nearest
@@ -249,6 +295,15 @@
     // depths agree through the grey table.
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_EQ(d8.ScanLine(y)[x], WeightAt(d24, x, y));
+    // The depths agree with inversion too. Volume 50 is used because full volume inverts to one
+    // half everywhere, which would hide a weight taken from the wrong pixel.
+    const TBlender inverse = White(effect, 50, true);
+    const TDIB inverse24 = WeightMap(inverse, 64, 48);
+    const TDIB inverse8 = WeightMap8(inverse, 64, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(WeightAt(inverse8, x, y), WeightAt(inverse24, x, y))
+            << "inverse at " << x << "," << y;
   }
 }
 
@@ -256,19 +311,21 @@
 // copied to another destination.
 TEST(BlenderTest, TinyPicturesWithoutInversionAreLeftAlone) {
   for (auto [w, h] : {std::pair{1, 50}, {50, 1}, {1, 1}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    TDIB s = Black24(w, h);
-    for (int y = 0; y < h; ++y) std::fill_n(s.ScanLine(y), 3 * w, 90);  // padding stays 0
-    const TDIB before = s;
-    TBlender b = White(5, 100);
-    b.Blend(s, s);
-    EXPECT_EQ(s, before);
-    TDIB d = Black24(w, h);
-    b.Blend(s, d);
-    EXPECT_EQ(d, before);  // a separate destination gets the unblended picture
-    b.Inverse = true;      // with inversion the effect is defined (R taken as 1)
-    b.Blend(s, d);
-    EXPECT_NE(d, before);
+    for (TDIB s : {Black24(w, h), Grey8(w, h)}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << s.BitCount() << " bits");
+      TDIB d = s;  // still black, with the source's size, depth and table
+      const int rowBytes = s.BitCount() / 8 * w;
+      for (int y = 0; y < h; ++y) std::fill_n(s.ScanLine(y), rowBytes, 90);  // padding stays 0
+      const TDIB before = s;
+      TBlender b = White(5, 100);
+      b.Blend(s, s);
+      EXPECT_EQ(s, before);
+      b.Blend(s, d);
+      EXPECT_EQ(d, before);  // a separate destination gets the unblended picture
+      b.Inverse = true;      // with inversion the effect is defined (R taken as 1)
+      b.Blend(s, d);
+      EXPECT_NE(d, before);
+    }
   }
 }
 
@@ -285,6 +342,11 @@
   EXPECT_THROW(b.Blend(d32, d32), TRenderError);
   TDIB big = Black24(20, 20);
   EXPECT_NO_THROW(b.Blend(big, d24));  // a larger source is fine
+  // The same rules with an 8-bit destination: wrong depth, one column short, one row short.
+  EXPECT_THROW(b.Blend(d24, s8), TRenderError);
+  EXPECT_THROW(b.Blend(Grey8(9, 10), s8), TRenderError);
+  EXPECT_THROW(b.Blend(Grey8(10, 9), s8), TRenderError);
+  EXPECT_NO_THROW(b.Blend(Grey8(20, 20), s8));
 }
 
 // Records each SetProgress value and counts each ProcessMessages call, so the test can check both.
